The number tests cover the text check, parsing and the hint, but they never exercise the validator that a plain line edit relies on. If it began to accept a number outside its range, or to block one that is still being typed, these tests would stay green. We want them to establish which typed texts are finished, unfinished or refused, which reason is remembered, and that a typed comma shows as a point. A lone minus sign should also be confirmed not to parse as a number, and the range hint checked for an input called Ratio.

The opening comment of these tests promises two things: which keys a number box refuses and why, and the hint that names the rule. The line-edit side is absent from that description. NumberInput.h also declares NumberValidator, which applies the same rule to a plain QLineEdit and is documented as Acceptable only inside the range. That statement is the contract I want to pin down.

The distinction matters because a refusal and a validator state answer different questions. A refusal says whether a key may go in at all, and InputRefusal::None covers both a good number and text that may still become one. A validator has to separate those two, and it does so with Acceptable and Intermediate. A mistake in that split would not show in any check that looks only at the refusal.

Take "99" under the exposure rule, whose bounds are -5.0 and 12.0. Two digits are allowed before the point, so the key is not refused, yet 99 is above the highest value. The present tests have no expectation about what the validator says here. The new case expects QValidator::Intermediate with InputRefusal::None, so the user can keep typing but the text does not count as finished. By contrast, "1,25" lies inside the same range, so it must be Acceptable and must hold a point instead of the comma afterwards.

The new test needs the same rules that the key-refusal test declares as locals. I could repeat the four NumberRule values, but then two copies of the same bounds could drift apart, and the comment explaining how bounds limit the digits would sit beside just one of them. Moving the constants and their comment into the anonymous namespace keeps a single definition with the same values. The key-refusal test still refers to them by the same names, so its table needs no adjustment.

I keep the validator states in their own table instead of adding a state column to the key-refusal table. That table calls for a stored text, which is left open when a text is refused, and mixing in a third expectation would make each row harder to read. A separate table can also concentrate on the texts where the state is the interesting part.

The edge cases are the bounds and the half-typed texts. "-5" and "12" are exactly the lowest and highest exposure, and both should be Acceptable, which catches a strict comparison at either end. The empty text and "-" are not numbers yet, so they should be Intermediate. "200" under the white balance rule is below 2000.0 but is a natural step towards 2000, so it must be Intermediate as well. Treating it as Invalid would make the field impossible to type into.

For refused texts I pick one of each reason: "1.255" has too many decimals for exposure, "999" has too many digits, and "-1" under the ratio rule has a character that the rule does not take. All three should be Invalid, with lastRefusal giving Decimals, Digits and Character respectively. Each case builds a fresh validator, because the refusal is remembered state, and a leftover from an earlier row could hide a reason that was never set. Checking for None before the validate call also fixes the starting value.

NumberValidator is a QValidator and not a widget, so it can be constructed with a null parent and called directly, with no line edit or event loop. I deliberately leave the spin boxes out of this test, since they are widgets and need a QApplication, and whether the test program sets one up still has to be checked. I include QValidator explicitly because the new table names its State values.

The parser gets one more failing text, the lone minus sign. The validator probably relies on the parser's flag to tell an unfinished text from a number, so "-" is the input where both matter. The present failing check uses only "1,5,", which has a second separator, whereas "-" may legitimately appear while typing. With ok set to true beforehand, the new check requires the parser to turn it to false. The comment that speaks of the failing case becomes plural to match.

The last gap is the hint's label. A refusal remembered by a line edit is only useful if the hint names that input, so I check the Digits hint once with the label Ratio and the ratio rule. The expected text is "Ratio must be between 1.00 and 2.50", which is also the wording that the comment on numberRefusalText gives as an example. A single check before the table is enough, because the label does not depend on the rule, and a label column would repeat the same value in nearly every row.

@@ -1,6 +1,9 @@
 // Typed numbers: which keys a number box refuses and why, with a comma taken
-// as the decimal point; and the hint that names the rule.
+// as the decimal point; when the text of a line edit counts as finished; and
+// the hint that names the rule.
 #include <gtest/gtest.h>
+
+#include <QValidator>
 
 #include "app/ui/widgets/NumberInput.h"
 
@@ -9,15 +12,16 @@
 
 namespace {
 
+// A rule holds the number of decimals, the lowest and the highest value. The bounds also limit
+// the digits before the point: 12 allows two, -100 three, 11000 five and 2.5 one. A minus sign
+// is taken only where the lowest value is negative.
+const ui::NumberRule exposure{2, -5.0, 12.0};
+const ui::NumberRule contrast{0, -100.0, 100.0};
+const ui::NumberRule whiteBalance{0, 2000.0, 11000.0};
+const ui::NumberRule ratio{2, 1.0, 2.5};
+
 TEST(NumberInput, RefusesKeysByTheirRuleAndTakesACommaAsThePoint)
 {
-    // A rule holds the number of decimals, the lowest and the highest value. The bounds also limit
-    // the digits before the point: 12 allows two, -100 three, 11000 five and 2.5 one. A minus sign
-    // is taken only where the lowest value is negative.
-    const ui::NumberRule exposure{2, -5.0, 12.0};
-    const ui::NumberRule contrast{0, -100.0, 100.0};
-    const ui::NumberRule whiteBalance{0, 2000.0, 11000.0};
-    const ui::NumberRule ratio{2, 1.0, 2.5};
     const struct {
         ui::NumberRule rule;
         const char* text;
@@ -67,7 +71,7 @@
 TEST(NumberInput, ParsesAPointOrAComma)
 {
     for (const char* text : {"1.5", "1,5", " 1,5 "}) {
-        // Starts out false, so the parser has to set it; in the failing case further down it
+        // Starts out false, so the parser has to set it; in the failing cases further down it
         // starts out true for the same reason.
         bool ok = false;
         EXPECT_DOUBLE_EQ(ui::parseNumberText(QString::fromLatin1(text), &ok), 1.5) << text;
@@ -78,10 +82,18 @@
     // on.
     ui::parseNumberText(QStringLiteral("1,5,"), &ok);
     EXPECT_FALSE(ok);
+    // A lone minus sign may be typed, but it is not a number yet.
+    ok = true;
+    ui::parseNumberText(QStringLiteral("-"), &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(NumberInput, TheHintNamesTheRule)
 {
+    // The hint starts with the label it is given; the cases below all share one label.
+    EXPECT_EQ(ui::numberRefusalText(QStringLiteral("Ratio"), ratio, InputRefusal::Digits),
+              QStringLiteral("Ratio must be between 1.00 and 2.50"));
+
     // The decimals and the sign of the lowest value shape the wording. Without decimals, a wrong
     // character and a wrong decimal get the same hint; the minus sign is mentioned only for a
     // negative minimum; one decimal takes the singular; and bounds are written with the rule's
@@ -105,4 +117,38 @@
             << c.hint;
 }
 
+TEST(NumberInput, TheValidatorAcceptsOnlyNumbersInsideTheRange)
+{
+    // Refused text is Invalid. Text that is no number yet, or a number outside the range, is
+    // Intermediate: it may be typed, but it does not count as finished.
+    const struct {
+        ui::NumberRule rule;
+        const char* text;
+        QValidator::State state;
+        InputRefusal refusal;
+    } cases[] = {
+        {exposure, "1,25", QValidator::Acceptable, InputRefusal::None},
+        {exposure, "-5", QValidator::Acceptable, InputRefusal::None}, // the bounds are inside
+        {exposure, "12", QValidator::Acceptable, InputRefusal::None},
+        {exposure, "99", QValidator::Intermediate, InputRefusal::None},
+        {exposure, "-", QValidator::Intermediate, InputRefusal::None},
+        {exposure, "", QValidator::Intermediate, InputRefusal::None},
+        {whiteBalance, "200", QValidator::Intermediate, InputRefusal::None}, // on the way to 2000
+        {exposure, "1.255", QValidator::Invalid, InputRefusal::Decimals},
+        {exposure, "999", QValidator::Invalid, InputRefusal::Digits},
+        {ratio, "-1", QValidator::Invalid, InputRefusal::Character},
+    };
+    for (const auto& c : cases) {
+        // A fresh validator for each case, because it remembers its last refusal.
+        const ui::NumberValidator validator(c.rule, nullptr);
+        EXPECT_EQ(validator.lastRefusal(), InputRefusal::None) << c.text;
+        QString text = QString::fromLatin1(c.text);
+        int pos = static_cast<int>(text.size());
+        EXPECT_EQ(validator.validate(text, pos), c.state) << c.text;
+        EXPECT_EQ(validator.lastRefusal(), c.refusal) << c.text;
+        if (c.state != QValidator::Invalid)
+            EXPECT_FALSE(text.contains(QLatin1Char(','))) << c.text;
+    }
+}
+
 } // namespace
